When InCodePage cannot convert a text, its exception only names the encoding and the table provider. The message should also say whether the platform lacks the table, or which line and character of the text do not fit, so a failing fixture can be corrected quickly.

InCodePage calls EncodeUtf8 once on the whole text and throws when it returns false. EncodeUtf8 returns false for an unknown page, for text that is not UTF-8 and for a character that has no code in the page, so the one message covers three different problems. Tests pass whole fixture files through this function, for instance a Chinese text to CP936 and a Japanese one to SHIFT_JIS. Whoever reads the failure must then guess whether the machine lacks a table or the fixture holds an unsuitable character.

EncodeUtf8 reports nothing beyond its bool, so I work out the cause afterwards, on the failure path alone. CodePageDecoder::ok() already answers whether the platform has a table by that name. If it does, I encode the text again one character at a time and stop at the first refusal, counting line feeds on the way. Checking line by line would need fewer calls, but in a long line of Chinese text it would still leave the reader searching. The character goes through Escaped, as other failure messages here do, so bytes that are not valid UTF-8 stay readable too.

Take the text "a\n€" and ISO-8859-1, with iconv providing the tables. Today the message is "not convertible to ISO-8859-1 with iconv". With the change it continues with ": line 2 has \xe2\x82\xac", the escaped UTF-8 bytes of the euro sign. For an encoding name that the platform does not know, it ends in ": no table by that name" instead.

A character is one byte plus the continuation bytes that follow it, so a stray continuation byte is tried together with the character before it, if there is one, and a cut-off sequence is reported as it stands. If every character converts alone although the whole text does not, the message stays as it is today. The beginning of the message and the exception type do not change, and successful conversions return the same bytes. A test should pin down the line number and the escaped bytes for the euro example, and the ending for an unknown name.

@@ -23,6 +23,24 @@
     auto module = DriverModule::Load(std::string(CVT_MODULE_DIR) + "/" + name + platform::kModuleSuffix, &error);
     if (!module) throw std::runtime_error(error);
     return *module.release();
+}
+
+// Why EncodeUtf8 refused a text, as the end of a message: the platform has no such table, or the
+// first character that does not convert, with its line (from 1). Empty when each converts alone.
+std::string WhyNotConvertible(const std::string& utf8, const char* encoding) {
+    if (!CodePageDecoder(encoding).ok()) return ": no table by that name";
+    size_t line = 1;
+    for (size_t at = 0, end = 0; at < utf8.size(); at = end) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) behind it.
+        end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = utf8.substr(at, end - at);
+        std::string encoded;
+        if (!EncodeUtf8(encoding, character, &encoded))
+            return ": line " + std::to_string(line) + " has " + Escaped(character);
+        if (character == "\n") ++line;
+    }
+    return "";
 }
 
 }  // namespace
@@ -112,7 +130,8 @@
 std::string InCodePage(const std::string& utf8, const char* encoding) {
     std::string out;
     if (!EncodeUtf8(encoding, utf8, &out))
-        throw std::runtime_error(std::string("not convertible to ") + encoding + " with " + kCodePageTables);
+        throw std::runtime_error(std::string("not convertible to ") + encoding + " with " + kCodePageTables +
+                                 WhyNotConvertible(utf8, encoding));
     // The CRs are added after the conversion, to the encoded bytes.
     return WithCrLf(out);
 }
